The two benchmarks that run OpenJPEG alone never look at whether OpenJPEG succeeded. If a step of encoding fails, the encode benchmark still publishes a rate, for work that was not done. If the decode benchmark gets a stream whose header cannot be read, it crashes on a missing image. These rates are the yardstick for our own JPEG 2000 figures, so a wrong one is worse than none. A failure in either benchmark, including in preparing its picture or input, should show as that benchmark's error, with no crash and nothing leaked. Successful runs should measure the same work as today.

The OpenJPEG functions used here report failure through an OPJ_BOOL, and the present code discards every one of them. In openjpeg_encode, the calls opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress run one after another regardless of the outcome, and the function then returns whatever bytes have reached memory. The decode loop does the same with opj_setup_decoder, opj_read_header, opj_decode and opj_end_decompress.

The consequences differ on the two sides. An encoder that fails usually stops early, so BM_OpenJpegAloneEncode would time a short piece of work and count it as a full picture, which makes OpenJPEG look faster than it is. On the decode side, image starts as nullptr and only opj_read_header gives it a value. If the header cannot be read, image->comps[0].data dereferences a null pointer, and the crash takes the rest of the benchmark run with it.

Take an encode in which opj_setup_encoder returns OPJ_FALSE. Today the remaining calls still run on a codec that is not set up, and the caller receives a Memory that may well be empty, with nothing to mark it as a failure. If that empty Memory is the input of the decode benchmark, memory_read finds position 0 not below a size of 0 and returns -1, so the header call fails, image stays nullptr and the next use of it crashes. With the change, openjpeg_encode returns false, the decode benchmark reports that its input could not be made, and the loop is never entered.

For the encoder I want an explicit result, so openjpeg_encode returns a bool and fills a Memory that the caller passes in. The tempting alternative is to keep the Memory return value and treat an empty one as failure. That is not reliable: opj_start_compress can already have written header bytes before opj_encode fails, so a failed encode can return a non-empty Memory. Passing the Memory by reference also suits memory_stream, which keeps a pointer to it and needs it to stay at the same address while the stream exists.

Inside both functions I chain the calls with &&, so that a step runs only when the previous one has returned true. This keeps the order the library requires, and it keeps a single path through the teardown: the stream and the codec are destroyed whether the chain succeeds or stops halfway. Early returns after each call would need the same cleanup repeated several times. The stream is now created before opj_setup_encoder and opj_setup_decoder rather than after them, which makes no difference because neither setup call takes the stream.

The picture itself can fail too. opj_image_create returns a null pointer when it cannot allocate the components, and openjpeg_image writes image->x1 straight afterwards. I let openjpeg_image return nullptr in that case and put the test for it at the front of the chain in openjpeg_encode. Both benchmarks then report it through the check they need anyway, without a separate branch each. opj_image_destroy accepts a null pointer, so the existing calls that release the picture can stay as they are.

In the decode loop, image may be null or only partly filled after a failure, so its samples are passed to DoNotOptimize only when the whole chain has succeeded. The destroy calls come next in every case, and only then does the loop test the result. In this order a failed round releases its image, stream and codec before it leaves the loop.

For reporting I use state.SkipWithError, probably the same way the file-based benchmarks in this program already do. It marks one benchmark as failed and lets the others continue, whereas an abort would lose their results as well. SkipWithError does not leave the loop by itself, so each call inside a loop is followed by break, and the one before the decode loop by return. Execution still reaches report(state) after a break, but Google Benchmark prints the error in place of the figures for a run marked this way.

On a successful run, the timed work is the same set of OpenJPEG calls plus a few boolean tests per round, which is negligible next to coding a whole picture. The encode benchmark still builds a fresh Memory in each round, so the growth of the vector stays part of the measurement, and the decode benchmark still copies its input and sets up its codec in each round.

What has to be checked by hand is that both benchmarks still finish without an error on a normal build, since a step that has been returning OPJ_FALSE unnoticed would now surface. The failure path can be exercised by clearing encoded.bytes before the decode loop: the benchmark should then show the decode error and the run should carry on to its end. Forcing openjpeg_encode to return false should likewise produce an error from both benchmarks and no rate from either.

@@ -141,6 +141,8 @@
     p.prec = 8;
   }
   opj_image_t *image = opj_image_create(3, parameters, OPJ_CLRSPC_SRGB);
+  // openjpeg_encode reports a missing picture as a failed encode.
+  if (image == nullptr) return nullptr;
   // opj_image_create sets up the components but not the image area, so the far corner is given
   // here.
   image->x1 = kWidth;
@@ -153,7 +155,10 @@
   return image;
 }
 
-Memory openjpeg_encode(opj_image_t *image) {
+// Encodes image into memory, which the caller passes in empty. Returns false when there is no image
+// or any step fails; memory may then hold the beginning of a file, so its size does not tell
+// success from failure.
+bool openjpeg_encode(opj_image_t *image, Memory &memory) {
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
   parameters.tcp_numlayers = 1;
@@ -168,24 +173,26 @@
   // Set before opj_setup_encoder, so that its messages are silenced too.
   opj_set_info_handler(codec, quiet, nullptr);
   opj_set_warning_handler(codec, quiet, nullptr);
-  opj_setup_encoder(codec, &parameters, image);
-  Memory memory;
   opj_stream_t *stream = memory_stream(memory, false);
-  opj_start_compress(codec, image, stream);
-  opj_encode(codec, stream);
-  // Finishes the file through the stream, so it must run before the stream is destroyed. The
-  // stream in turn goes before memory is returned.
-  opj_end_compress(codec, stream);
+  // Each step runs only when the one before it succeeded. opj_end_compress finishes the file
+  // through the stream, so it must run before the stream is destroyed.
+  const bool encoded = image != nullptr && opj_setup_encoder(codec, &parameters, image) &&
+                       opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
+                       opj_end_compress(codec, stream);
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
-  return memory;
+  return encoded;
 }
 
 void BM_OpenJpegAloneEncode(benchmark::State &state) {
   // Built once for all rounds; the loop times codec setup, encoding and teardown.
   opj_image_t *image = openjpeg_image();
   for (auto _ : state) {
-    Memory encoded = openjpeg_encode(image);
+    Memory encoded;
+    if (!openjpeg_encode(image, encoded)) {
+      state.SkipWithError("OpenJPEG encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(encoded.bytes.data());
   }
   opj_image_destroy(image);
@@ -196,8 +203,13 @@
 void BM_OpenJpegAloneDecode(benchmark::State &state) {
   opj_image_t *source = openjpeg_image();
   // The input is encoded once before timing, with the same settings as the encode benchmark.
-  const Memory encoded = openjpeg_encode(source);
+  Memory encoded;
+  const bool prepared = openjpeg_encode(source, encoded);
   opj_image_destroy(source);
+  if (!prepared) {
+    state.SkipWithError("OpenJPEG encode of the decode input failed");
+    return;
+  }
   for (auto _ : state) {
     // Each round starts from a new Memory, codec and stream, so setup and teardown are part of the
     // measured time.
@@ -207,18 +219,23 @@
     opj_set_warning_handler(codec, quiet, nullptr);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
-    opj_setup_decoder(codec, &parameters);
     opj_stream_t *stream = memory_stream(input, true);
     opj_image_t *image = nullptr;
-    // The header call creates the image that opj_decode then fills, so the order is fixed. The
-    // image belongs to this round and is destroyed below.
-    opj_read_header(stream, codec, &image);
-    opj_decode(codec, stream, image);
-    opj_end_decompress(codec, stream);
-    benchmark::DoNotOptimize(image->comps[0].data);
+    // The header call creates the image that opj_decode then fills, so the order is fixed, and
+    // each step runs only when the one before it succeeded. The image belongs to this round and is
+    // destroyed below.
+    const bool decoded = opj_setup_decoder(codec, &parameters) &&
+                         opj_read_header(stream, codec, &image) &&
+                         opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
+    // After a failure the image may be missing or incomplete.
+    if (decoded) benchmark::DoNotOptimize(image->comps[0].data);
     opj_image_destroy(image);
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
+    if (!decoded) {
+      state.SkipWithError("OpenJPEG decode failed");
+      break;
+    }
   }
   report(state);
 }
